The merge kernels spell out the rule for taking a preset twice: once for full vectors and once, pixel by pixel, for the pixels left over at the end of a row. Any change to the rule has to be made in both places, and a row shorter than one vector never reaches the vector form. AnyPending has a similar split. Please have the leftover pixels decided by the same vector code as the rest of the row, without reading or writing past its end. Values, statuses and answers must stay exactly as they are today.

TakeAs decides for each pixel whether the current preset qualifies. Its vector loop loads the corrected values, compares them with the threshold, selects between the passed and the failed status, and on any step but the first keeps the pixels that are already settled. After that loop a second one does the same for the remaining pixels with ordinary comparisons and branches, so one rule has two spellings in one function.

The two spellings agree today, but they don't look alike. The vector form selects with masks and stores a settled pixel's old value again, while the scalar form skips the pixel with a continue. The comparison, the choice of status and the test of the pending bit each appear twice. Someone who changes how equal values are treated, or what happens on the first step, has to find and match both.

Which spelling a pixel meets also depends on the processor. With 16-bit counts and 256-bit registers a vector has 16 lanes, so in a row of 19 pixels, pixels 16 to 18 take the scalar path. With 128-bit registers, which give 8 lanes, those same three pixels are again the leftovers, but in a row of 24 pixels, pixels 16 to 23 are scalar on the wider machine and vector on the narrower one. A slip in one spelling would therefore show only for some row lengths on some machines.

AnyPending is a smaller case of the same split. It collects full vectors in seen and single bytes in rest, then tests the two separately in its return statement. The caller walks the statuses in pieces and cuts the last piece to what is left, so the length of that piece can be anything from one pixel up.

The fix I want is to move the body of the vector loop into a function, TakeVector, and to call it for the leftovers as well. TakeVector loads and stores whole vectors, so it can't run on the row itself there: it would read and write beyond count. I therefore copy the leftover pixels into small stack buffers that are as long as a vector, run it on those, and copy back just the pixels that belong to the row. The copying lives in a small struct, TTail, whose array is zeroed before the row's entries go in.

One alternative is to step back and run a last full vector that overlaps the previous one. For this rule that would be safe, because taking the same preset twice gives the same result. It fails for rows shorter than one vector, though, and would leave a scalar loop in place for exactly those, so the second spelling would survive.

Another is to use the partial loads and stores that newer releases of Highway offer. I'm not certain that the version this program builds against has them for all the types involved, and memcpy into a zeroed buffer needs nothing beyond FirstN, IfThenElseZero and MaxLanes, which the library has had for a long time. The array is sized with MaxLanes and not Lanes because an array bound must be a compile-time constant, and on targets with scalable registers Lanes is known only at run time.

The lanes behind the leftover pixels need care, since they take part in the comparison too. Take a first step with fromLast set, a threshold of 500 and three corrected counts of 900. The present scalar loop marks all three as passed and the function answers false. In the buffer the lanes behind them hold 0, which is below 500, so TakeVector gives those lanes the failed status, and on a step that is not the last this status has the pending bit. Collected as they are, they would make the answer true with no pixel pending, and the caller would walk on for nothing.

So I clear the returned statuses beyond the leftover pixels with FirstN and IfThenElseZero before they go into seen. For the example the three real lanes hold the preset's own number, the others hold 0, and the answer is false as it is today. On later steps the padding status is 0, which counts as settled, so the clearing changes nothing there. I apply it on every step all the same, because one unconditional line is easier to trust than a condition.

A later step on the leftovers shows that settled pixels survive. Suppose the preset is 1, the threshold is 60000, fromLast is not set, and two leftover pixels have statuses 0x80 and 0x00 with values 61000 and 700, while the corrected counts are 30000 and 9000. The present loop writes 30000 and status 1 to the first pixel and skips the second. The new code copies both into the buffers, selects 30000 and 1 for the first lane, keeps 700 and 0 for the second, and copies those four entries back. The arrays end up identical; the one difference is that the settled pixel is written again with its own content, as the full vectors already do.

On the first step nothing may be read from values and status, because their content isn't defined yet. TTail accepts a null row for this and leaves its zeros in place, and TakeAs passes null when kFirst is true. TakeVector reads these two buffers only on later steps, so the first step fills them purely by storing.

For floats the comparison keeps its meaning as well. A NaN is neither below nor above the threshold, so it passes in the scalar loop, and the masks from Lt and Gt are false for it too. The values move by plain loads, stores and memcpy and are never recomputed. In AnyPending the padding bytes are zero, which is below kPending, so the leftovers can simply join seen, and the separate rest byte disappears together with its half of the return expression.

I leave CorrectForMerge alone. As the comment at the top of the file says, it hands the tail, and any vector with too large a value, to the scalar MergeCount. That scalar path has to exist for large values anyway, and the formula is defined once elsewhere, so there is no duplicated rule to remove. The comment should say that the two status kernels treat their leftovers differently, and the new memcpy calls need cstring.

A test should compare both TakePending overloads with a plain loop for each length from 1 to a little over twice the widest vector, with first, last and fromLast in all combinations. It should place guard entries behind count and check that they stay untouched, and include corrected values equal to the threshold and NaN for floats. The case that deserves a test of its own is the short fromLast first step where all pixels qualify, because the padding is what could spoil its answer. For AnyPending, a single pending byte at each position of each length is enough.

@@ -4,9 +4,12 @@
  * vectors in registers and hands the tail, and any vector with too large a value, to the scalar
  * MergeCount. TakePending is called once per preset, the first with step.first set. It writes the
  * preset's value and number into every pixel still pending and answers whether any pixel remains
- * pending, so the caller can stop early.
+ * pending, so the caller can stop early. TakePending and AnyPending put the pixels behind the last
+ * full vector into buffers as long as a vector, so that the same vector code decides them.
  */
 #include "reduce/pixels/simd/merge_simd.h"
+
+#include <cstring>
 
 #include "reduce/pixels/formulas.h"
 
@@ -20,6 +23,18 @@
 
 HWY_BEFORE_NAMESPACE();
 namespace ovix::reduce::simd::HWY_NAMESPACE {
+
+/// The last `count` entries of a row, fewer than a vector of `D` has lanes, copied to where a whole vector can be
+/// loaded and stored. The entries behind them are zeros; for a null row all are.
+template <class D, class T>
+struct TTail {
+    T data[hn::MaxLanes(D())] = {};
+
+    HWY_INLINE TTail(const T* row, std::size_t count) {
+        if (row) std::memcpy(data, row, count * sizeof(T));
+    }
+    HWY_INLINE void StoreTo(T* row, std::size_t count) const { std::memcpy(row, data, count * sizeof(T)); }
+};
 
 /// Below this, whole numbers and their sums with an offset are exact in single precision.
 constexpr float kExact = 4194304.0f;
@@ -107,12 +122,40 @@
     }
 }
 
+/// Gives the pending pixels of one vector their value and status. Answers the new statuses of all lanes, widened.
+template <bool kFirst, bool kFromLast, class T, class VWide>
+HWY_INLINE VWide TakeVector(const T* corrected, T* values, u8* status, hn::Vec<hn::ScalableTag<T>> limit, VWide passed,
+                            VWide failed) {
+    using D = hn::ScalableTag<T>;
+    const D d;
+    const hn::RebindToUnsigned<D> wide;
+    const hn::Rebind<u8, D> bytes;
+    const auto c = hn::LoadU(d, corrected);
+    // A value fails when it is above the threshold, or below it with fromLast; equal values always
+    // qualify.
+    const auto fails = hn::RebindMask(wide, kFromLast ? hn::Lt(c, limit) : hn::Gt(c, limit));
+    auto state = hn::IfThenElse(fails, failed, passed);
+    auto value = c;
+    if constexpr (!kFirst) {
+        using Wide = hn::TFromD<decltype(wide)>;
+        const auto before = hn::PromoteTo(wide, hn::LoadU(bytes, status));
+        // kPending is the top bit of a byte, so a widened status above kPending - 1 has it set.
+        // Pixels already settled keep their old status and value, which are stored again unchanged
+        // because the whole vector is written.
+        const auto pending = hn::Gt(before, hn::Set(wide, Wide{kPending - 1}));
+        state = hn::IfThenElse(pending, state, before);
+        value = hn::IfThenElse(hn::RebindMask(d, pending), c, hn::LoadU(d, values));
+    }
+    hn::StoreU(value, d, values);
+    hn::StoreU(hn::TruncateTo(bytes, state), bytes, status);
+    return state;
+}
+
 template <bool kFirst, bool kFromLast, class T>
 bool TakeAs(const T* corrected, const SMergeStep& step, T* values, u8* status, std::size_t count) {
     using D = hn::ScalableTag<T>;
     const D d;
     const hn::RebindToUnsigned<D> wide;
-    const hn::Rebind<u8, D> bytes;
     using Wide = hn::TFromD<decltype(wide)>;
     const T threshold = static_cast<T>(step.threshold);
     // Failing the last preset leaves its number without the pending bit, so no pixel stays pending
@@ -125,37 +168,27 @@
     const auto passed = hn::Set(wide, Wide{step.preset}), failed = hn::Set(wide, Wide{failedStatus});
     auto seen = hn::Zero(wide);
     std::size_t i = 0;
-    for (; i + hn::Lanes(d) <= count; i += hn::Lanes(d)) {
-        const auto c = hn::LoadU(d, corrected + i);
-        // A value fails when it is above the threshold, or below it with fromLast; equal values
-        // always qualify.
-        const auto fails = hn::RebindMask(wide, kFromLast ? hn::Lt(c, limit) : hn::Gt(c, limit));
-        auto state = hn::IfThenElse(fails, failed, passed);
-        auto value = c;
-        if constexpr (!kFirst) {
-            const auto before = hn::PromoteTo(wide, hn::LoadU(bytes, status + i));
-            // kPending is the top bit of a byte, so a widened status above kPending - 1 has it
-            // set. Pixels already settled keep their old status and value, which are stored again
-            // unchanged because the whole vector is written.
-            const auto pending = hn::Gt(before, hn::Set(wide, Wide{kPending - 1}));
-            state = hn::IfThenElse(pending, state, before);
-            value = hn::IfThenElse(hn::RebindMask(d, pending), c, hn::LoadU(d, values + i));
-        }
+    const std::size_t lanes = hn::Lanes(d);
+    for (; i + lanes <= count; i += lanes) {
+        const auto state = TakeVector<kFirst, kFromLast>(corrected + i, values + i, status + i, limit, passed, failed);
         seen = hn::Or(seen, state);
-        hn::StoreU(value, d, values + i);
-        hn::StoreU(hn::TruncateTo(bytes, state), bytes, status + i);
-    }
-    // seen ORs every new status, so a single test of the top bit shows whether any vector lane is
-    // still pending.
-    bool pending = !hn::AllTrue(wide, hn::Lt(seen, hn::Set(wide, Wide{kPending})));
-    for (; i < count; ++i) {
-        if (!kFirst && !(status[i] & kPending)) continue;
-        const bool fails = kFromLast ? corrected[i] < threshold : corrected[i] > threshold;
-        values[i] = corrected[i];
-        status[i] = fails ? failedStatus : step.preset;
-        pending |= (status[i] & kPending) != 0;
-    }
-    return pending;
+    }
+    if (i < count) {
+        const std::size_t rest = count - i;
+        const TTail<D, T> tailCorrected(corrected + i, rest);
+        // The first step reads neither values nor statuses, which are not set yet.
+        TTail<D, T> tailValues(kFirst ? nullptr : values + i, rest);
+        TTail<D, u8> tailStatus(kFirst ? nullptr : status + i, rest);
+        const auto state = TakeVector<kFirst, kFromLast>(tailCorrected.data, tailValues.data, tailStatus.data, limit,
+                                                         passed, failed);
+        // The zeros behind the tail may fail the first preset, but they are no pixels of the row.
+        seen = hn::Or(seen, hn::IfThenElseZero(hn::FirstN(wide, rest), state));
+        tailValues.StoreTo(values + i, rest);
+        tailStatus.StoreTo(status + i, rest);
+    }
+    // seen ORs every new status, so a single test of the top bit shows whether any pixel is still
+    // pending.
+    return !hn::AllTrue(wide, hn::Lt(seen, hn::Set(wide, Wide{kPending})));
 }
 
 template <class T>
@@ -176,13 +209,15 @@
 bool AnyPending(const u8* status, std::size_t count) {
     const hn::ScalableTag<u8> d;
     auto seen = hn::Zero(d);
-    u8 rest = 0;
     std::size_t i = 0;
     for (; i + hn::Lanes(d) <= count; i += hn::Lanes(d)) seen = hn::Or(seen, hn::LoadU(d, status + i));
-    for (; i < count; ++i) rest |= status[i];
-    // Vector bytes and tail bytes are ORed separately; a byte at or above kPending is one with the
-    // pending bit set.
-    return (rest & kPending) || !hn::AllTrue(d, hn::Lt(seen, hn::Set(d, kPending)));
+    if (i < count) {
+        const TTail<hn::ScalableTag<u8>, u8> tail(status + i, count - i);
+        seen = hn::Or(seen, hn::LoadU(d, tail.data));
+    }
+    // A byte at or above kPending is one with the pending bit set; the zeros behind the tail are
+    // below it.
+    return !hn::AllTrue(d, hn::Lt(seen, hn::Set(d, kPending)));
 }
 
 }  // namespace ovix::reduce::simd::HWY_NAMESPACE
